The attribute name tables rest on rules that only comments state. An id is meant to appear once per table, but if an entry repeats an id, the later one is silently never returned. Ids that vendors use differently are meant to stay out of the ATA table, yet nothing stops someone from naming one, and a wrong name misleads more than a neutral one. Make the build fail when either rule is broken, with a message that says which. The lookup should rely on the checked ordering instead of scanning. Names returned today must stay the same for every id.

The lookup is a plain scan: `Find` walks the array from the front and returns the `second` of the first pair whose `first` equals the id, or `kNeutralName` when nothing matches. That is correct only while each id occurs once, and the comment above `Find` says so, while admitting that names may repeat. Nothing enforces it. If someone appends a second entry for 254 after `Name{254, "Free_Fall_Sensor"}`, the code compiles, the new entry is dead, and the author gets no hint.

The second rule is in the comment above `kAtaNames`. It lists 170, 173, 175 to 177, 183 and 230 to 239 as ids that vendors fill with different things, and says they are left out on purpose. This matters more than a duplicate, because the failure is visible to a user. An ATA entry for 231 would be returned happily, and a drive whose vendor uses that id for something else would get a misleading name. A maintainer who adds an id from one drive's documentation can easily miss a list in prose.

Both rules concern constant data, so the compiler can check them. The tables are already `constexpr`, and `std::array` and `std::string_view` work in constant expressions. I prefer `static_assert` to a unit test here, because the tables live in an unnamed namespace and a test can only observe `AttributeName`. From outside, a shadowed duplicate is indistinguishable from an entry that was never written.

For uniqueness I could compare every pair of entries, but requiring the ids to ascend strictly is simpler and gives more. `IdsAscend` compares each entry with the one before it and fails on `>=`, so an equal id is rejected as well as a smaller one. It also keeps the tables readable, since there is only one place where a new id can go. Both tables already satisfy the rule, so no entry has to move.

Once the order is guaranteed, `Find` can use `std::lower_bound`. I don't expect anyone to notice the speed on tables this small. The reason is that the precondition of the binary search and the assertion are the same statement, so the check guards something the code really depends on. A dense array indexed by id would also work, but it would need a bound for an `unsigned` argument and a build step to fill it, which is more machinery than this needs.

The vendor ids become data as well. `kVendorIds` holds inclusive ranges, with single ids written as ranges of one, and `NoneIn` rejects an entry whose id lies between `first` and `last` of any range. The old comment ends its list with an ellipsis, so the list was never complete, and the new comment has to say that too. An id that appears in neither `kVendorIds` nor `kAtaNames` simply gets the neutral name, as it does now.

There is one trap here: the vendor check must not apply to the NVMe table. `kNvmeLifeId` is 231 and `kNvmeSpareId` is 232, and both fall inside 230 to 239. On NVMe these entries are synthesized from the health log, so their meaning is fixed and no vendor is involved. I therefore assert `NoneIn` for `kAtaNames` alone, and I say why next to `AttributeName`, where the comment already contrasts 231 on the two kinds of drive.

The NVMe table still benefits from the order check, because some of its ids come from header constants while others are literals. `kNvmeMediaErrorsId` is 187 today and sits between 12 and 192. If that constant were ever changed to 192, the present scan would let one entry hide the other without a word. With the assertion, the build stops and names `kNvmeNames`.

Two inputs show that results hold. For id 242 with `nvme` true, the present loop reaches the last entry and returns "Sectors_Read"; `std::lower_bound` lands on that same entry, the ids match, and the same view comes back. For id 251 with `nvme` false, the loop matches nothing and returns "Vendor_Specific". The new search stops at 254, the first id not below 251, sees that the ids differ, and returns the same neutral name. For an id above the last entry, such as 250 on NVMe, the search returns `end()`, so that test has to come before the dereference.

I also replace the `std::pair` alias with a small struct that has `id` and `name`. Three functions now read the entries, and `n.id < wanted` says more than `n.first < wanted`. The `Name{254, "Free_Fall_Sensor"}` form is valid aggregate initialization, so the entries stay as they are. `<utility>` is then no longer needed, while `<algorithm>` comes in for the search and `<cstddef>` for `std::size_t`.

Callers see no difference. The ATA rules, the history chart and the dump tool ask with `nvme` false, the slot readings pass the drive's kind, and the signature is unchanged. Tests at run time should pin the edges of the search: the first and last id of each table, a gap such as 251, and ids below the first and above the last entry. They should also keep 231 neutral on ATA and "Life_Left" on NVMe. The table rules themselves need no test, since a violation does not compile.

@@ -1,23 +1,57 @@
 /*
- * Maps an attribute id to a name by a linear search of one of two constant tables, ATA or NVMe,
- * where each id appears once; an id in neither gives kNeutralName. The NVMe table names entries by
+ * Maps an attribute id to a name by a binary search of one of two constant tables, ATA or NVMe; an
+ * id the table lacks gives kNeutralName. Each table lists its ids in ascending order, each once,
+ * and the ATA table names no id in kVendorIds; static_asserts stop the build on an entry that
+ * breaks either rule. The NVMe table names entries by
  * the three ids declared in the header, so the rules and the names agree, and gives other ids to
  * the health log's fields. The returned views point at string literals and stay valid for the
  * whole run.
  */
 #include "health/attribute_names.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace health {
 namespace {
 
-using Name = std::pair<unsigned, std::string_view>;
+struct Name {
+  unsigned id;
+  std::string_view name;
+};
 
-// Ids whose meaning does not depend on the vendor. Ids vendors fill with
-// different things (170, 173, 175 to 177, 183, 230 to 239, ...) are left out
-// and get the neutral name: a wrong name misleads more than none.
+// Both ends belong to the range.
+struct IdRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Whether each id is greater than the one before it, so that none repeats and Find can search.
+template <std::size_t N>
+constexpr bool IdsAscend(const std::array<Name, N>& names) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (names[i - 1].id >= names[i].id) return false;
+  return true;
+}
+
+// Whether no entry has an id in any of the ranges.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneIn(const std::array<Name, N>& names, const std::array<IdRange, M>& ranges) {
+  for (const Name& n : names)
+    for (const IdRange& r : ranges)
+      if (n.id >= r.first && n.id <= r.last) return false;
+  return true;
+}
+
+// Ids vendors fill with different things. They stay out of kAtaNames and get
+// the neutral name: a wrong name misleads more than none. The list is not
+// complete; an id found neither here nor in kAtaNames is neutral as well.
+constexpr std::array kVendorIds{
+    IdRange{170, 170}, IdRange{173, 173}, IdRange{175, 177}, IdRange{183, 183}, IdRange{230, 239},
+};
+
+// Ids whose meaning does not depend on the vendor, in ascending order.
 constexpr std::array kAtaNames{
     Name{1, "Raw_Read_Error_Rate"},
     Name{2, "Throughput_Performance"},
@@ -70,7 +104,10 @@
     Name{254, "Free_Fall_Sensor"},
 };
 
-// The entries an NVMe drive's health log becomes, named for what they carry.
+static_assert(IdsAscend(kAtaNames), "kAtaNames: ids must ascend and not repeat");
+static_assert(NoneIn(kAtaNames, kVendorIds), "kAtaNames: an id in kVendorIds must stay neutral");
+
+// The entries an NVMe drive's health log becomes, named for what they carry, in ascending order.
 constexpr std::array kNvmeNames{
     Name{9, "Power_On_Hours"},
     Name{12, "Power_Cycles"},
@@ -83,19 +120,22 @@
     Name{242, "Sectors_Read"},
 };
 
-// Returns the first entry with the id; names may repeat, as 191 and 221 both read
-// "G-Sense_Error_Rate", but ids do not.
+static_assert(IdsAscend(kNvmeNames), "kNvmeNames: ids must ascend and not repeat");
+
+// Returns the name of the only entry with the id; names may repeat, as 191 and 221 both read
+// "G-Sense_Error_Rate", but ids do not. Needs a table that passes IdsAscend.
 template <std::size_t N>
 std::string_view Find(const std::array<Name, N>& names, unsigned id) {
-  for (const Name& n : names)
-    if (n.first == id) return n.second;
-  return kNeutralName;
+  const auto it = std::lower_bound(names.begin(), names.end(), id,
+                                   [](const Name& n, unsigned wanted) { return n.id < wanted; });
+  return it != names.end() && it->id == id ? it->name : kNeutralName;
 }
 
 }  // namespace
 
 // The same id can name different things: 187 is "Reported_Uncorrect" on an ATA drive but
 // "Media_and_Data_Integrity_Errors" on NVMe, and 231 is neutral on ATA but "Life_Left" on NVMe.
+// So kVendorIds restricts kAtaNames alone: no vendor decides what an NVMe entry carries.
 std::string_view AttributeName(unsigned id, bool nvme) { return nvme ? Find(kNvmeNames, id) : Find(kAtaNames, id); }
 
 }  // namespace health
